The test that reads random images back byte-exact skips itself when srec_cat is not installed, so on such a machine the whole-file path of the reader is not compared with any known image. The files are also opened without an address window or an address offset. We want random images in linear Intel HEX, segment Intel HEX and address-dump form to be read back exactly without any external tool. The Intel HEX images should also be read with an address offset, and a window should be tried on a whole file. The srec_cat comparison must stay as strict as it is.

The only test that pushes random images through a file begins by asking the shell for srec_cat, and it calls GTEST_SKIP when that command fails. A skip is reasonable for a missing tool, but it takes the byte-exact comparison with it. On a build machine without srec_cat the result still looks healthy, although no image has been written or read.

There is a second gap in ReadAll. It calls HEX_Open with the reader and the path alone, so the lowest, highest and offset parameters keep their default of 0. The comment in its loop says as much: no window is set, so no record is cut. Even with srec_cat present, the arguments a real caller would use to place or limit an image never go through this helper.

I want the test program to write its own images. The formats are small: an Intel HEX record is a count, a 16-bit offset, a type, the data and a checksum, and a dump line is an address, a colon and the bytes. Installing srec_cat everywhere would be the other answer, but that is a matter for the build machines. Checking in sample files would fix the content once and lose the random data.

The srec_cat test stays, because it has a value that my writer cannot have. It is an independent implementation, so it catches a misreading of the format that the writer and the reader might share. To reduce that risk on machines without the tool, I compare the writer with four literal records before using it, one for each record type it emits. For offset 0x30 and data 02 33 7A the bytes 03, 00, 30, 00, 02, 33 and 7A add up to E2, so the checksum must be 1E and the line must be ":0300300002337A1E".

The header also declares HEX_ByteSum, which looks convenient for the checksum. I leave it alone and add the bytes up in the test. If the reader uses that function for its own check, which is probable, an error in it would cancel itself out when the writer used it as well.

WriteImage starts with base 0 and emits an address record only when the next byte lies more than 0xFFFF above the base. An image starting at 0 therefore opens with a plain data record, which also covers files that have no address record at the start. Each data record is cut so that it ends at the latest where the 64 KB range of its base ends. Wrapping inside a segment is a separate matter, and these images do not rely on it.

For linear addressing, take 37 bytes from 0x0801FFF3 with a record length of 32. The writer emits a type 4 record with 0801 and then 13 bytes at offset FFF3, because only 13 bytes are left in that range. After that come a type 4 record with 0802 and the remaining 24 bytes at offset 0. The reader has to pick up the second base in the middle of the image, and it has to do so with CR LF line ends.

For segment addressing I round the base down to 16 bytes instead of 64 KB. An image at 0x1234A gets segment 1234, which stands for 0x12340, and its first data record has offset 000A. If the image is the single byte 5A, the two lines are ":020000021234B6" and ":01000A005A9B". Read with an offset of 0x08000000, the byte must appear at 0x0801234A. Base and offset then both have bits below 64 KB, so they really have to be added, and a reader that merely joined two halves would fail.

Under the present lines that image is never produced, and ReadAll has no way to ask for the offset. So ReadAll gets three more parameters with defaults of 0, in the order in which HEX_Open declares them, and passes them on. The srec_cat test calls it with two arguments and still gets a reader without window or offset. The comment on whole records has to change too, since a caller may now set a window.

The dump layouts are opened with offset 0. The header says that the offset is added to every record address, which should include dump lines, but the need here is for Intel HEX images, so I limit the offset to those. The dump layouts vary the line length and the line end instead, with 16 bytes and LF in one and 5 bytes and CR LF in the other.

The window needs some care about what may be expected. The header says that both ends are included, that return value 1 means data stored, and that a record with bytes outside the window gives 4. It does not settle how the stored bytes are arranged when a window begins in the middle of a record. I therefore place both ends on record boundaries: from an image of 64 bytes in records of 16, the window from start + 16 to start + 47 must give exactly the second and third record. An end treated as exclusive would cut the third record, and ReadAll would then leave it out.

In that window test I do not compare the error text. A record wholly outside the window may come back as 0, a value that the header also uses for errors, and nothing there says whether the reader notes a text for it. The address and byte comparison is enough, because surplus bytes change the size of the map and missing ones show up as well.

The new tests and the srec_cat test need the same two steps, filling an image and comparing it with the map, so I move both into helpers. RandomImage draws one value per byte in the same order as the present loop, so the seed 36 still yields the same images. ExpectImage keeps the size assertion and the mismatch count. A fatal assertion inside a helper only leaves the helper, so the image loops wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test as it does now.

The sizes are the ones the srec_cat test uses: 1, 37, 4096 and 70001 bytes. The last is larger than 64 KB, so every Intel HEX layout has to change its base at least once for it. The failure message carries the layout name and the size, which together with the fixed seeds is enough to repeat a case. The opening comment of the file also needs new wording, since it credits srec_cat with writing all the images.

@@ -1,7 +1,9 @@
-// The hex-record reader: the record cases, and random images written by srec_cat as Intel HEX (linear
-// and segment addressing, several record lengths) and as address dumps, read back byte-exact.
+// The hex-record reader: the record cases, and random images read back byte-exact. The images are
+// written as Intel HEX (linear and segment addressing, several record lengths) and as address dumps,
+// once by the writer in this file and, where it is installed, once more by srec_cat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -156,20 +158,153 @@
 
 // Gathers a whole file as address and byte pairs. The map is empty when the file does not open,
 // and *error is written only when a line failed, so the caller passes an empty string.
-std::map<uint32_t, uint8_t> ReadAll(const std::string& path, std::string* error) {
+// The window and the address offset are handed to HEX_Open; the defaults set neither.
+std::map<uint32_t, uint8_t> ReadAll(const std::string& path, std::string* error, uint32_t lowest = 0,
+                                    uint32_t highest = 0, uint32_t offset = 0) {
   std::map<uint32_t, uint8_t> bytes;
   HEX_Reader r;
-  if (!HEX_Open(r, path.c_str())) return bytes;
+  if (!HEX_Open(r, path.c_str(), lowest, highest, offset)) return bytes;
   char line[HEX_MAX_LINE];
   HEX_Record rec;
   while (HEX_ReadLine(r, line, sizeof line) >= 0) {
-    // Only whole data records count; no window is set here, so none is cut.
+    // Only whole data records count. A caller that sets a window puts its ends on record ends, so
+    // that no record is cut.
     if (HEX_ParseLine(r, line, rec) != 1) continue;
     for (int i = 0; i < rec.count; ++i) bytes[HEX_ByteAddress(rec, i)] = rec.data[i];
   }
   if (r.errorLine) *error = r.error;
   HEX_Close(r);
   return bytes;
+}
+
+std::vector<uint8_t> RandomImage(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (auto& b : data) b = uint8_t(random());
+  return data;
+}
+
+// Compares the bytes read with the image that was written, whose first byte belongs at start.
+void ExpectImage(const std::map<uint32_t, uint8_t>& got, const std::vector<uint8_t>& data, uint32_t start,
+                 const std::string& what) {
+  // The equal size rules out surplus bytes, and the loop below finds missing and wrong ones.
+  ASSERT_EQ(got.size(), data.size()) << what;
+  size_t mismatches = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    auto it = got.find(start + uint32_t(i));
+    if (it == got.end() || it->second != data[i]) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u) << what;
+}
+
+std::string HexByte(uint8_t b) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", unsigned(b));
+  return text;
+}
+
+// One Intel HEX record without its line end. The sum is made here and not with HEX_ByteSum, so that
+// the writer does not lean on the code under test.
+std::string HexRecord(int type, uint16_t offset, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {uint8_t(data.size()), uint8_t(offset >> 8), uint8_t(offset), uint8_t(type)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::string text = ":";
+  unsigned sum = 0;
+  for (uint8_t b : bytes) {
+    sum += b;
+    text += HexByte(b);
+  }
+  return text + HexByte(uint8_t(0x100 - (sum & 0xFF)));
+}
+
+enum class Addressing { kLinear, kSegment, kDump };
+
+struct Layout {
+  const char* name;
+  Addressing addressing;
+  size_t length;        // data bytes in a full record
+  const char* lineEnd;
+  uint32_t start;       // address of the first byte in the file
+  uint32_t shift;       // address offset the file is read with
+};
+
+std::string WriteImage(const std::vector<uint8_t>& data, const Layout& l) {
+  std::string text;
+  uint32_t base = 0;
+  size_t count = 0;
+  for (size_t at = 0; at < data.size(); at += count) {
+    uint32_t address = l.start + uint32_t(at);
+    count = std::min(l.length, data.size() - at);
+    if (l.addressing == Addressing::kDump) {
+      for (int shift = 24; shift >= 0; shift -= 8) text += HexByte(uint8_t(address >> shift));
+      text += ":";
+      for (size_t i = 0; i < count; ++i) text += " " + HexByte(data[at + i]);
+      text += l.lineEnd;
+      continue;
+    }
+    if (address - base > 0xFFFF) {
+      // A segment starts at any multiple of 16, so its base and the record offset overlap in their
+      // bits and have to be added.
+      bool linear = l.addressing == Addressing::kLinear;
+      base = address & (linear ? 0xFFFF0000u : 0xFFFFFFF0u);
+      uint32_t value = linear ? base >> 16 : base >> 4;
+      text += HexRecord(linear ? 4 : 2, 0, {uint8_t(value >> 8), uint8_t(value)}) + l.lineEnd;
+    }
+    // No record runs past the 64 KB that its base reaches.
+    count = std::min(count, size_t(0x10000 - (address - base)));
+    std::vector<uint8_t> part(data.data() + at, data.data() + at + count);
+    text += HexRecord(0, uint16_t(address - base), part) + l.lineEnd;
+  }
+  if (l.addressing != Addressing::kDump) text += HexRecord(1, 0, {}) + l.lineEnd;
+  return text;
+}
+
+TEST(HexRecordReader, ReadsImagesWrittenHere) {
+  // Literal records hold the writer to the format, so that it cannot share an error with the reader.
+  EXPECT_EQ(HexRecord(0, 0x30, {0x02, 0x33, 0x7A}), ":0300300002337A1E");
+  EXPECT_EQ(HexRecord(1, 0, {}), ":00000001FF");
+  EXPECT_EQ(HexRecord(2, 0, {0x10, 0x00}), ":020000021000EC");
+  EXPECT_EQ(HexRecord(4, 0, {0x08, 0x00}), ":020000040800F2");
+
+  std::mt19937 random(63);
+  const Layout layouts[] = {
+      {"linear from 0", Addressing::kLinear, 16, "\n", 0x00000000, 0},
+      {"linear over 64 KB", Addressing::kLinear, 32, "\r\n", 0x0801FFF3, 0x00100000},
+      {"linear, longest records", Addressing::kLinear, 255, "\n", 0x08000000, 0x00001000},
+      {"segment 1234", Addressing::kSegment, 16, "\r\n", 0x0001234A, 0x08000000},
+      {"segment over 64 KB", Addressing::kSegment, 7, "\n", 0x0000FFF5, 0x00000100},
+      {"dump", Addressing::kDump, 16, "\n", 0x0001FFF8, 0},
+      {"dump, short lines", Addressing::kDump, 5, "\r\n", 0x00000003, 0},
+  };
+  std::string path = TempPath("written.txt");
+  for (size_t size : {1u, 37u, 4096u, 70001u})
+    for (const Layout& l : layouts) {
+      std::string what = std::string(l.name) + " size " + std::to_string(size);
+      std::vector<uint8_t> data = RandomImage(random, size);
+      std::ofstream(path, std::ios::binary) << WriteImage(data, l);
+      std::string error;
+      std::map<uint32_t, uint8_t> got = ReadAll(path, &error, 0, 0, l.shift);
+      EXPECT_EQ(error, "") << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(got, data, l.start + l.shift, what));
+    }
+  std::remove(path.c_str());
+}
+
+// Both ends of the window belong to it: the second and third of four records come back whole.
+TEST(HexRecordReader, WindowPicksRecordsOfAFile) {
+  std::mt19937 random(64);
+  std::vector<uint8_t> data = RandomImage(random, 64);
+  std::vector<uint8_t> inside(data.begin() + 16, data.begin() + 48);
+  const Layout layouts[] = {
+      {"linear window", Addressing::kLinear, 16, "\n", 0x08001000, 0},
+      {"dump window", Addressing::kDump, 16, "\n", 0x00001000, 0},
+  };
+  std::string path = TempPath("window.txt");
+  for (const Layout& l : layouts) {
+    std::ofstream(path, std::ios::binary) << WriteImage(data, l);
+    std::string error;  // not compared: the interface does not say if a record left out sets it
+    ExpectImage(ReadAll(path, &error, l.start + 16, l.start + 47), inside, l.start + 16, l.name);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(HexRecordReader, ReadsWhatSrecCatWrites) {
@@ -190,8 +325,7 @@
   std::string bin = TempPath("image.bin"), out = TempPath("image.txt");
   for (size_t size : {1u, 37u, 4096u, 70001u})
     for (const Form& f : forms) {
-      std::vector<uint8_t> data(size);
-      for (auto& b : data) b = uint8_t(random());
+      std::vector<uint8_t> data = RandomImage(random, size);
       std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
       char command[512];
       std::snprintf(command, sizeof command, "srec_cat %s -binary -offset 0x%X -o %s %s", bin.c_str(),
@@ -199,15 +333,9 @@
       ASSERT_EQ(std::system(command), 0) << command;
       std::string error;
       std::map<uint32_t, uint8_t> got = ReadAll(out, &error);
-      EXPECT_EQ(error, "") << f.options << " size " << size;
-      // The equal size rules out surplus bytes, and the loop below finds missing and wrong ones.
-      ASSERT_EQ(got.size(), size) << f.options << " size " << size;
-      size_t mismatches = 0;
-      for (size_t i = 0; i < size; ++i) {
-        auto it = got.find(f.offset + uint32_t(i));
-        if (it == got.end() || it->second != data[i]) ++mismatches;
-      }
-      EXPECT_EQ(mismatches, 0u) << f.options << " size " << size;
+      std::string what = std::string(f.options) + " size " + std::to_string(size);
+      EXPECT_EQ(error, "") << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(got, data, f.offset, what));
     }
   std::remove(bin.c_str());
   std::remove(out.c_str());
